While the application opens the display, Qt's messages are held back and then handed to the regular message handler, but they do not arrive intact. The source file, line and function are lost, so a handler or message pattern that shows them has nothing to show. The hold is also unsafe when one of Qt's own threads logs at that moment: the message can be lost or can corrupt the held list. Held messages should arrive with their full context, and logging from another thread during opening should be safe. The "no display" line should keep its wording.

`holdMessage` is the message handler while `QApplication` is constructed. It stores the type, the category pointer and the text of each non-fatal message in `g_held`. Once the constructor returns, `openApplication` reinstalls `g_previous`, replays the list to it and clears the list. The comment above `HeldMessage` promises that on success the messages are passed on as they came, and in two respects that promise does not hold.

The first is the context. The replay builds `QMessageLogContext(nullptr, 0, nullptr, message.category)`, so the file, line and function are gone even if Qt supplied them. Take a warning that arrives with file `probe.cpp`, line 42, function `probe` and category `probe.category`. Under the present lines, the previous handler receives a null file, line 0, a null function and `probe.category`. Under the new lines it receives all four values as they were sent, along with the same type and text.

The second is threading. Qt allows a message handler to be called from several threads at once, and its X11 and Wayland platforms probably start event threads while the display is being opened. `holdMessage` calls `push_back` on a plain `std::vector` without any lock, so two threads logging together is a data race. Restoring the handler does not end the danger either. A thread that has already entered `holdMessage` can still push while the main thread iterates over `g_held`, or just after `clear()`. In the latter case the message stays in the vector, unseen. If `openApplication` runs again later, the stale entry could even sit at the front and be reported as the reason for a failure it has nothing to do with.

A mutex around the vector cures the race but not the late message, because a thread that gets the lock after the replay would still store its text where nobody looks. I therefore keep a flag, `g_holding`, under the same mutex. `passOnHeld` restores the previous handler, then clears the flag and swaps the list out in one locked step. A message that takes the lock before that step is in the swapped list and gets replayed. One that takes it afterwards finds the flag false and goes directly to `g_previous`. There is no moment at which a message can fall between the two.

The replay itself runs after the lock is released. The previous handler is code I know nothing about: it may write to a slow terminal or log something itself, and neither should happen under a mutex that other logging threads may be waiting for. The direct path in `holdMessage` unlocks before it calls `g_previous` for the same reason. I considered keeping `holdMessage` installed until the list had been drained, which would give strict ordering between held messages and fresh ones from other threads. But a previous handler that logs for every message it receives would then keep refilling the list. Restoring first, as the present code does, avoids that, and the held messages still keep their order among themselves.

For the context I copy the strings into `QByteArray` rather than keep more pointers. The present comment relies on category names being static, and I would rather not extend that assumption to file and function names that can come from any caller of the logging API. Copying has one trap: `constData()` on a null `QByteArray` returns an empty string, not a null pointer, and handlers commonly test these fields for null. A small helper, `orNull`, turns a null array back into `nullptr`, so a message without a file is still replayed without one, while a genuinely empty string stays empty.

The fatal path needs the lock too, since it reads `g_held.front()`. It can keep the lock until `_exit(1)`, because the process ends there and any other thread that wants to log may simply wait. The way the reason is chosen and the printed line stay as they are. A fatal message that arrives after the hold has ended now goes to the previous handler instead of being reported as a missing display, which is right because the display is open by then.

The signature of `openApplication` does not change, so the main program and the failure dialog, which both call it, need no attention. Setting the flag and installing the handler happen together in `startHolding`, so a second call begins from a clean state: the swap has left `g_held` empty, and the flag is raised again.

A test should install its own handler, log through `QMessageLogger` from a startup function that runs during construction, and check the type, all four context fields and the text. It should include one message whose file and function are null and expect null pointers back. A second case should log from several threads during construction and check that each message arrives exactly once, which is most useful under a thread sanitizer.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <mutex>
 #include <unistd.h>
 #include <vector>
 
@@ -17,19 +18,34 @@
 // failure its first message is the reason, and the rest (Qt's advice to reinstall) is dropped.
 struct HeldMessage {
     QtMsgType type;
-    const char *category; // Qt's category names are static strings
+    // The message's context, copied; a string that it came without is a null array.
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
 
 QtMessageHandler g_previous = nullptr;
+// Guards g_holding and g_held: Qt may log from threads of its own while it opens the display.
+std::mutex g_heldMutex;
+bool g_holding = false;
 std::vector<HeldMessage> g_held;
 QByteArray g_waylandToken;
 QByteArray g_startupId;
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    std::unique_lock lock(g_heldMutex);
+    if (!g_holding) {
+        // Another thread entered this handler just as the hold ended.
+        lock.unlock();
+        g_previous(type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
-        g_held.push_back({type, context.category, text});
+        g_held.push_back(
+            {type, context.file, context.line, context.function, context.category, text});
         return;
     }
     QByteArray reason;
@@ -43,6 +59,36 @@
     std::fflush(stderr);
     // Qt is half set up and aborts once this handler returns; nothing of the program exists yet.
     _exit(1);
+}
+
+void startHolding()
+{
+    const std::lock_guard lock(g_heldMutex);
+    g_holding = true;
+    g_previous = qInstallMessageHandler(holdMessage);
+}
+
+// constData() of a null array is "", but handlers test the context's strings for null.
+const char *orNull(const QByteArray &string)
+{
+    return string.isNull() ? nullptr : string.constData();
+}
+
+void passOnHeld()
+{
+    qInstallMessageHandler(g_previous);
+    std::vector<HeldMessage> held;
+    {
+        const std::lock_guard lock(g_heldMutex);
+        g_holding = false;
+        held.swap(g_held);
+    }
+    // Not under the lock: the previous handler may be slow, or log something itself.
+    for (const HeldMessage &message : held) {
+        const QMessageLogContext context(orNull(message.file), message.line,
+            orNull(message.function), orNull(message.category));
+        g_previous(message.type, context, message.text);
+    }
 }
 
 } // namespace
@@ -65,14 +111,9 @@
     // Qt's X11 platform takes the startup id from the environment as it opens the display.
     g_waylandToken = qgetenv("XDG_ACTIVATION_TOKEN");
     g_startupId = qgetenv("DESKTOP_STARTUP_ID");
-    g_previous = qInstallMessageHandler(holdMessage);
+    startHolding();
     auto application = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(g_previous);
-    for (const HeldMessage &message : g_held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category);
-        g_previous(message.type, context, message.text);
-    }
-    g_held.clear();
+    passOnHeld();
     return application;
 }
 
